When a check in the Top24 route tests fails, the output often leaves the cause to be worked out by hand. A missing match or a refused entry slot shows up only as false. The cycle check says a match lies on a cycle even when it merely leads to one, and it never shows the matches involved. The finals check does not say which partition or record is wrong. Failures should name the slot and the reason, the path of a cycle, and the partition and record of a final. What passes or fails must stay the same.

The helpers `matchExists` and `isEntry` each fold several distinct conditions into one `bool`. `matchExists` is false when the row has no winner slot, when the winner slot is blocked, or when either participant is blocked. `isEntry` is false when the slot is blocked, when it is a player slot of a start draw, or when a match of its own draw already feeds it. An `EXPECT_TRUE` on either can only print false, so whoever reads the failure has to go back to the layout tables and evaluate the conditions again.

GoogleTest already has the right type for this. If both helpers return `testing::AssertionResult`, `EXPECT_TRUE` prints the attached message next to the value, and the result still converts to `bool` in a plain `if`, with `!` defined as well. Places that use the helpers as ordinary conditions therefore keep working as written. The alternative is to stream an explanation at each expectation, but that would repeat the conditions outside the helper, where they could drift away from it.

Suppose a route targets S2 and the layout has that winner slot blocked. Today the check on `isEntry` prints an actual value of false and nothing more. With the reason attached it prints false together with "S2  is blocked", where the double blank comes from `padded()` filling the name to three characters. If a match of the draw feeds S2 instead, the message says so, and the two mistakes can be told apart at once.

The cycle search has a subtler problem. `reachesItself` marks a match 1 while it is on the current path and 2 once it is known to be clean, but on success it returns without resetting the 1. The same `state` map is handed in for every match, so later calls find these leftovers and report a cycle immediately. The verdict is still correct, because a leftover match does reach a cycle, but the text "lies on a cycle" is wrong for a match that only leads to one.

Take R2 leading to S4, S4 to F2, and F2 back to S4. Starting at R2, the present search marks all three and reports that R2 lies on a cycle, which it does not. S4 then returns true from its leftover mark, without any search. I want the path recorded as the search descends and the mark set back to 0 while a found cycle unwinds. R2 then reports the path R2, S4, F2, S4, and S4 reports its own path S4, F2, S4. The wording becomes "leads into a cycle", which is true in both cases.

Resetting to 0 does not change the verdict. A match gets 2 only after every follower has come back clean, and those marks stay, so a layout without cycles is searched exactly as before. With a cycle some matches are walked again, which hardly matters for draws of this size. A match that turns out clean must also cut the path back to its earlier length, otherwise side branches without a cycle would appear in the report.

Two more expectations need better text. The comparison of `routeFrom` with `isFinal` prints two booleans and a slot name. Since it fails in only two ways, the message can say either that a final routes its loser or that a match routes no loser. In the finals test the trace gives the system and the final slot, but the inner loop visits every partition, so a wrong `FD2` or `P_Nr` does not reveal which one it belongs to. A trace with the partition key and the record number fixes that. I use `row + 1` there, because table rows count from 0 while dBase programs show records from 1. A repeated place should also be named.

No condition or expected value changes, so the existing cases still pin the behaviour, and the new texts appear only on failure. One detail needs care: `matchExists` must not ask for the name of a winner slot when the row has none, so that branch gives the row and `D_3` instead.

@@ -31,21 +31,35 @@
 };
 
 // A match is recorded in the row of its winner slot; it exists when neither that slot nor one
-// of its two participants is blocked.
-bool matchExists(const SystemLayout& L, const DrawDef& d, int setz) {
-    if (setz >= d.size || L.isBlocked({&d, setz, Side::Winner})) return false;
+// of its two participants is blocked. A failure says which of these stands in the way.
+testing::AssertionResult matchExists(const SystemLayout& L, const DrawDef& d, int setz) {
+    if (setz >= d.size)
+        return testing::AssertionFailure()
+               << "row " << setz << " of D_3 " << d.d3 << " has no winner slot";
+    const std::string winner = L.slotOf(d, setz, Side::Winner).padded();
+    if (L.isBlocked({&d, setz, Side::Winner}))
+        return testing::AssertionFailure() << winner << " is blocked";
     const auto [a, b] = participantsOfMatchRow(setz, mal(setz));
     const Side in = mal(setz) == 1 ? Side::Player : Side::Winner;
-    return !L.isBlocked({&d, a, in}) && !L.isBlocked({&d, b, in});
+    for (const int s : {a, b})
+        if (L.isBlocked({&d, s, in}))
+            return testing::AssertionFailure() << "participant " << L.slotOf(d, s, in).padded()
+                                               << " of " << winner << " is blocked";
+    return testing::AssertionSuccess();
 }
 
 // A slot only a loser route fills: a player slot outside the start draws, or a winner slot no
-// match of its own draw feeds.
-bool isEntry(const SystemLayout& L, const SlotRef& ref) {
-    if (L.isBlocked(ref)) return false;
-    if (ref.side == Side::Player)
-        return L.rules.startLetters.find(ref.draw->letter) == std::string_view::npos;
-    return !matchExists(L, *ref.draw, ref.setz);
+// match of its own draw feeds. A failure says why the slot is none.
+testing::AssertionResult isEntry(const SystemLayout& L, const SlotRef& ref) {
+    const std::string name = L.slotOf(*ref.draw, ref.setz, ref.side).padded();
+    if (L.isBlocked(ref)) return testing::AssertionFailure() << name << " is blocked";
+    if (ref.side == Side::Player) {
+        if (L.rules.startLetters.find(ref.draw->letter) != std::string_view::npos)
+            return testing::AssertionFailure() << name << " is a player slot of a start draw";
+    } else if (matchExists(L, *ref.draw, ref.setz)) {
+        return testing::AssertionFailure() << name << " is fed by a match of its own draw";
+    }
+    return testing::AssertionSuccess();
 }
 
 using MatchKey = std::pair<const DrawDef*, int>;
@@ -74,14 +88,24 @@
     return out;
 }
 
-bool reachesItself(const SystemLayout& L, MatchKey m, std::map<MatchKey, int>& state) {
+// Whether the matches from m on lead into a cycle; path then names them by their winner slots,
+// up to the one that comes again.
+bool reachesItself(const SystemLayout& L, MatchKey m, std::map<MatchKey, int>& state,
+                   std::string& path) {
     int& s = state[m];
+    if (s == 2) return false;
+    const auto before = path.size();
+    if (!path.empty()) path += " > ";
+    path += L.slotOf(*m.first, m.second, Side::Winner).padded();
     if (s == 1) return true;  // on the current path
-    if (s == 2) return false;
     s = 1;
     for (const MatchKey& n : followers(L, m))
-        if (reachesItself(L, n, state)) return true;
+        if (reachesItself(L, n, state, path)) {
+            s = 0;  // the next match tried finds its own path
+            return true;
+        }
     s = 2;
+    path.resize(before);
     return false;
 }
 
@@ -127,8 +151,12 @@
         for (const MatchKey& m : matches) {
             const SlotRef w{m.first, m.second, Side::Winner};
             const SlotName name = L.slotOf(*m.first, m.second, Side::Winner);
-            EXPECT_EQ(L.routeFrom(name) != nullptr, !L.isFinal(w)) << name.padded();
-            EXPECT_FALSE(reachesItself(L, m, state)) << name.padded() << " lies on a cycle";
+            EXPECT_EQ(L.routeFrom(name) != nullptr, !L.isFinal(w))
+                << name.padded()
+                << (L.isFinal(w) ? " is a final but routes its loser" : " routes no loser");
+            std::string path;
+            EXPECT_FALSE(reachesItself(L, m, state, path))
+                << name.padded() << " leads into a cycle: " << path;
         }
     }
 }
@@ -183,9 +211,11 @@
             ASSERT_TRUE(ref);
             EXPECT_TRUE(L.isFinal(*ref));
             EXPECT_EQ(ref->draw->finalPlace, g.winnerPlace);
-            EXPECT_TRUE(places.insert(g.winnerPlace).second);
+            EXPECT_TRUE(places.insert(g.winnerPlace).second)
+                << "place " << g.winnerPlace << " is decided twice";
             for (const PartitionDef& p : L.partitions) {
                 const int row = p.first - 2 + ref->row();
+                SCOPED_TRACE(std::string(p.key) + " record " + std::to_string(row + 1));
                 EXPECT_EQ(t.text(row, "FD2"), QString::fromStdString(slot(g.finalSlot).padded()));
                 EXPECT_EQ(t.intOr0(row, "P_Nr"), g.winnerPlace);
                 EXPECT_EQ(p.placeOffset, 0);
